While the database browser is connected, its toolbar names only the engine: "Connected (MySQL)" reads the same for a local scratch database and for a server that a site's .env names. Before running a query, the user should be able to see which one is open.

Beside the status, show the SQLite file's path, or the database, user, host and port of the server. The password stays out. Long text must shorten rather than widen the view, with the full details in a tooltip, and a context menu should copy the path or server address.

The title row of the toolbar holds the title and `m_status`, a green dot with `m_statusText` beside it. `refreshToolbar()` shows the status while `m_browser.isConnected()` is true, and sets its text to "Connected (" plus the engine's name plus a closing parenthesis. The engine is the only fact about the connection in that text.

That is too little for a tool that runs SQL. A site's `.env` can name a different server from the quick-connect defaults, and both connections may use the same engine. The user then has no sign in the status of which database a query will reach. Two SQLite files are just as hard to tell apart.

The information is already published. `DatabaseBrowser` offers `serverConnection()`, which is set only after the server answered, and `sqliteDatabasePath()`. So this is purely a matter of presentation, and the toolbar can do it without asking the browser for anything new.

Take a MySQL connection to database `laravel` as user `root` on host 127.0.0.1, port 3306. Today the row reads "Connected (MySQL)" and nothing more. With the new line the same status is followed by "laravel on root@127.0.0.1:3306". If the database or the user is empty, that part is left out, so the same server without a database reads "root@127.0.0.1:3306".

For SQLite, take the file /home/dev/shop/database/database.sqlite with /home/dev as the home folder. The present row says "Connected (SQLite)". The new line adds "~/shop/database/database.sqlite", while the tooltip and the clipboard get the full path. A file outside the home folder is shown with its path unchanged.

The simplest alternative is to lengthen the status text itself. I decide against it for two reasons. Other code or tests may well rely on the exact wording "Connected (MySQL)", and a plain `QLabel` asks for the full width of its text as its minimum. A deep project path would then push against the width of the row. A separate label keeps the status as it is and can have its own rule for short room.

That rule is a small `QLabel` subclass, `ElidedLine`. Its `minimumSizeHint()` is only as wide as an ellipsis, and its `paintEvent()` draws the text with the middle left out when the room is short. Cutting the middle suits both forms: a path keeps its file name, and a server keeps its port. `text()` still returns the whole string. The class also calls `Ui::setElidesByDesign()`, because the layout checks skip widgets whose text is meant to be cut.

The row already ends in `addStretch(1)`. The new label goes before that stretch with no stretch factor of its own, so it takes its natural width when there is room and shrinks when there is not. While it is hidden the stretch still fills the row, so the disconnected toolbar looks as it does now.

The names come from project files and from folders, so they may contain characters that look like markup. The label is therefore fixed to `Qt::PlainText`. The tooltip goes the other way: Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape its content. A database called `a<b` then reads correctly in both places.

The password sits in the same `ProjectDatabaseConnection` as the rest, so I build the text field by field from host, port, username and database. A host that contains a colon is an IPv6 address, and it gets brackets unless it already starts with one: `::1` with port 5432 becomes `[::1]:5432`. Without them the port could not be told apart from the address.

A label that elides itself cannot easily offer text selection, since the selection would not match what is painted. A context menu with one action covers the need to take the value elsewhere. It reads "Copy File Path" for SQLite and "Copy Server Address" for a server. The server action copies host and port only, since those are what another client asks for first.

Refreshing needs some care, because `serverConnection()` has no change signal of its own. Calling the update from `refreshToolbar()` covers the toolbar's normal refreshes, including the first one when the shared browser is already connected. I also connect it to `isConnectedChanged`, `databaseNameChanged`, `sqliteDatabasePathChanged` and `tablesChanged`. The last one matters if the connected flag is published before the server connection is stored, since the tables probably arrive after both. Repeated updates are harmless, as they only set the same values again.

The header does not change, so there is no new member for the label. The update finds it under `m_toolbar` by its object name, `connectionTargetText`, which also gives a test a stable handle. When a server connection is set, it takes precedence over the SQLite path, so a path that is still published cannot be shown for a server. When there is no connection, or neither value is present, the label is hidden and its text, tooltip and action data are cleared.

A test should open a SQLite file and check that `connectionTargetText` is not hidden, that its tooltip holds the full path, and that triggering its action puts the full path on the clipboard. After `disconnect()` the label should be hidden and empty. A second check should open a file with a very long path and verify that the label's minimum width does not grow with the text. For a server, the test should assert that the password appears in neither the text nor the tooltip, and that `connectionStatusText` keeps its wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser's toolbar: the engine and site pickers, the connection's state and its actions,
-// on one line where there is room and on two where there is not.
+// The browser's toolbar: the connection's state and what it is connected to, and below them the
+// engine and site pickers and the connection's actions, on one line where there is room and on
+// two where there is not.
 #include "databases/browser/views/databasebrowserview.h"
 
 #include "databases/browser/databasebrowser.h"
@@ -22,17 +23,23 @@
 #include "ui/systemcolors.h"
 #include "ui/uikit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,123 @@
     }
 }
 
+// A line of text that gives way where the room is short: its middle is left out then, so that
+// its start and its end stay readable and it never asks the view for more width.
+class ElidedLine final : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A database or a folder may have a name that looks like markup.
+        setTextFormat(Qt::PlainText);
+        Ui::setElidesByDesign(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(u'…'), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the browser is connected to, in the forms the toolbar offers it.
+struct ConnectionTarget
+{
+    QString line; // beside the connection status
+    QString details; // the tooltip, a fact on each line
+    QString copyTitle; // the context menu's action
+    QString copied; // what that action puts on the clipboard
+};
+
+QString serverAddress(const ProjectDatabaseConnection &server)
+{
+    // An IPv6 address needs brackets to stand apart from the port.
+    const bool bare = server.host.contains(u':') && !server.host.startsWith(u'[');
+    const QString host = bare ? u"["_s + server.host + u"]"_s : server.host;
+    return host + u':' + QString::number(server.port);
+}
+
+QString withShortHome(const QString &path)
+{
+    const QString home = QDir::homePath() + u'/';
+    return path.startsWith(home) ? u"~/"_s + path.sliced(home.size()) : path;
+}
+
+// None while nothing is connected. A server's password is left out of every form.
+std::optional<ConnectionTarget> connectionTarget(const DatabaseBrowser &browser)
+{
+    if (!browser.isConnected())
+        return std::nullopt;
+    ConnectionTarget target;
+    if (const std::optional<ProjectDatabaseConnection> &server = browser.serverConnection()) {
+        const QString address = serverAddress(*server);
+        target.line = address;
+        target.details = DatabaseEngines::name(server->engine) + u" server: "_s + address;
+        if (!server->username.isEmpty()) {
+            target.line = server->username + u'@' + target.line;
+            target.details += u"\nUser: "_s + server->username;
+        }
+        if (!server->database.isEmpty()) {
+            target.line = server->database + u" on "_s + target.line;
+            target.details += u"\nDatabase: "_s + server->database;
+        }
+        target.copyTitle = u"Copy Server Address"_s;
+        target.copied = address;
+        return target;
+    }
+    const std::optional<QString> &path = browser.sqliteDatabasePath();
+    if (!path)
+        return std::nullopt;
+    target.line = withShortHome(*path);
+    target.details = u"SQLite file: "_s + *path;
+    target.copyTitle = u"Copy File Path"_s;
+    target.copied = *path;
+    return target;
+}
+
+// The line that names the connection's target, with its one action: the text may be cut short,
+// so it is copied from a context menu and not selected. refreshConnectionTarget() fills it.
+QLabel *makeConnectionTarget(QWidget *toolbar)
+{
+    auto *line = new ElidedLine(toolbar);
+    line->setObjectName(u"connectionTargetText"_s);
+    line->setFont(AppFont::regular11());
+    SystemColors::setSecondaryText(line);
+    auto *copy = new QAction(line);
+    QObject::connect(copy, &QAction::triggered, line, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->hide();
+    return line;
+}
+
+void refreshConnectionTarget(const QWidget *toolbar, const DatabaseBrowser &browser)
+{
+    auto *line = toolbar->findChild<QLabel *>(u"connectionTargetText"_s);
+    const std::optional<ConnectionTarget> found = connectionTarget(browser);
+    const ConnectionTarget target = found.value_or(ConnectionTarget {});
+    line->setText(target.line);
+    // Rich text by choice, so that Qt does not guess it from a name.
+    line->setToolTip(found ? u"<p style='white-space:pre'>"_s + target.details.toHtmlEscaped()
+                                 + u"</p>"_s
+                           : QString());
+    QAction *copy = line->actions().constFirst();
+    copy->setText(target.copyTitle);
+    copy->setData(target.copied);
+    line->setVisible(found.has_value());
+}
+
 } // namespace
 
 QWidget *DatabaseBrowserView::makeToolbar()
@@ -56,8 +180,8 @@
     toolbar->setObjectName(u"browserToolbar"_s);
     const QPalette pal = palette();
 
-    // Title and connection status above the controls: this platform's controls leave no room
-    // for all of them on one line at the window's width.
+    // Title, connection status and the connection's target above the controls: this platform's
+    // controls leave no room for all of them on one line at the window's width.
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(12, 8, 12, 4);
     titleRow->setSpacing(10);
@@ -80,6 +204,7 @@
     status->addWidget(dot);
     status->addWidget(m_statusText);
     titleRow->addWidget(m_status);
+    titleRow->addWidget(makeConnectionTarget(toolbar));
     titleRow->addStretch(1);
     // A line of its own below the controls, wrapped: the cause of a failed connection is long.
     m_error = new QLabel(toolbar);
@@ -157,6 +282,13 @@
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_browser.disconnect(); });
     connect(m_stoppedService, &StoppedServiceBar::startRequested, this,
             &DatabaseBrowserView::startStoppedService);
+    // The server connection has no signal of its own; the tables it lists tell of it as well.
+    for (auto signal : {&DatabaseBrowser::isConnectedChanged, &DatabaseBrowser::databaseNameChanged,
+                        &DatabaseBrowser::sqliteDatabasePathChanged,
+                        &DatabaseBrowser::tablesChanged}) {
+        connect(&m_browser, signal, this,
+                [this] { refreshConnectionTarget(m_toolbar, m_browser); });
+    }
     return toolbar;
 }
 
@@ -166,6 +298,7 @@
     m_enginePicker->setCurrentIndex(m_enginePicker->findData(int(engine)));
     m_status->setVisible(m_browser.isConnected());
     m_statusText->setText(u"Connected ("_s + DatabaseEngines::name(engine) + u')');
+    refreshConnectionTarget(m_toolbar, m_browser);
     const std::optional<QString> &error
         = m_startFailure ? m_startFailure : m_browser.connectionError();
     m_error->setText(error.value_or(QString()).trimmed());
@@ -178,6 +311,7 @@
 
 // The view is never narrower than its toolbar's pickers or its actions, whose titles follow the
 // engine, the state of Adminer and the font; they share a line where there is room for both.
+// The connection's target is not counted: its text is cut short instead.
 void DatabaseBrowserView::fitToolbar()
 {
     if (!m_toolbar)
